PickerViewTest does not cover pickers whose delegate asks for particular column widths. The Wheels stand-in has no way to give a width, so a fault in placing unequal columns, or in deciding which of them a tap belongs to, would go unseen. Let Wheels supply widths, and check uneven columns, a tap inside one, and the equal split for widths of zero or less.

PickerViewDelegate declares widthForComponent with a default of 0, and its comment says that 0 or less means the wheels share the width equally. Wheels is the delegate in these tests, but it holds no width data and does not override that method, so the picker only ever gets the default answer. The branch where a delegate asks for a positive width is therefore never exercised here. That branch matters to a person as well as to the renderer, because the column's rectangle presumably also decides which wheel a touch turns.

I want Wheels to carry the widths as data, in the same way as it carries items. A widths vector that starts empty, with an override that answers 0 for a component without an entry, keeps the answer identical to the inherited default for any test that leaves widths alone. The alternative is a second delegate type just for widths, but it would have to repeat the titles and the recording of selections. The bounds check in the override is needed because most tests will leave widths empty, and indexing an empty vector would be undefined behaviour.

For the uneven case I choose 80 and 240, which add up to the picker's 320 points. The header does not say what happens when the requested widths leave space over or exceed the picker, nor how a positive width mixes with a width of 0, so I do not want a test to settle those questions by accident. With a full sum, the columns should be (0, 0, 80, 216) and (80, 0, 240, 216). Under the present Wheels the same two columns of items would each ask for 0 and get 160 points.

Rectangles alone would not show that touches follow the widths. Tapping the centre of the wide column would not show it either: that centre is at x 200, which falls in column 1 under an equal split too. A tap at x 120 does tell the two layouts apart, since it is in column 1 when that column starts at 80 and in column 0 when the split is at 160. One row below the band, it should select row 1 of column 1 and report (1, 1), while column 0 stays at row 0.

The test then gives widths of 0 and -1, which covers both halves of "0 or less", and expects two columns of 160 points. Repeating the tap at x 120 should now turn column 0 and report (1, 0), while column 1 keeps row 1 because a reload preserves selections that still fit. I call reloadAllComponents after each change of widths, because the header does not promise when the picker asks for them again. The loop also settles after each tap, so that no turn is still in progress when the next step begins.

@@ -24,8 +24,14 @@
     // Only didSelectRow fills this, so it holds selections reported by the picker; after changes
     // made by code the tests expect it to stay empty.
     std::vector<std::pair<int, int>> selections;  // (row, component)
+    // The width each column asks for; a column without an entry asks for 0, an equal share.
+    std::vector<double> widths;
 
     int numberOfComponents(PickerView&) override { return static_cast<int>(items.size()); }
+    double widthForComponent(PickerView&, int component) override {
+        size_t index = static_cast<size_t>(component);
+        return index < widths.size() ? widths[index] : 0;
+    }
     // These index items without checks, so the picker may only ask for components and rows within
     // the counts it has read.
     int numberOfRows(PickerView&, int component) override {
@@ -201,6 +207,31 @@
     EXPECT_FALSE(picker->chooseRow(3, 0));
     EXPECT_FALSE(picker->chooseRow(0, 2));
     EXPECT_EQ(picker->selectedRow(0), 1);
+    EXPECT_EQ(wheels.selections.back(), (std::pair<int, int>{1, 0}));
+}
+
+TEST_F(PickerViewTest, WheelsTakeTheWidthsTheDelegateAsksFor) {
+    wheels.items = {{"a", "b", "c"}, {"1", "2", "3", "4"}};
+    wheels.widths = {80, 240};
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->rectForComponent(0), Rect(0, 0, 80, 216));
+    EXPECT_EQ(picker->rectForComponent(1), Rect(80, 0, 240, 216));
+    // x 120 lies in column 1 here, but would lie in column 0 if the columns were equally wide.
+    Point below{120, rowPoint(1, 1).y};
+    TouchSimulation::tap(root, below);
+    loop().settle();
+    EXPECT_EQ(picker->selectedRow(0), 0);
+    EXPECT_EQ(picker->selectedRow(1), 1);
+    EXPECT_EQ(wheels.selections, (std::vector<std::pair<int, int>>{{1, 1}}));
+    // Widths of 0 or less share the picker equally, and the same tap now turns column 0.
+    wheels.widths = {0, -1};
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->rectForComponent(0), Rect(0, 0, 160, 216));
+    EXPECT_EQ(picker->rectForComponent(1), Rect(160, 0, 160, 216));
+    TouchSimulation::tap(root, below);
+    loop().settle();
+    EXPECT_EQ(picker->selectedRow(0), 1);
+    EXPECT_EQ(picker->selectedRow(1), 1);
     EXPECT_EQ(wheels.selections.back(), (std::pair<int, int>{1, 0}));
 }
 
